When a data file's braces do not match, the report gives only how many "{" and "}" were counted. It names neither the file nor a place in it, so whoever edits a long level or theme file must search all of it by hand. The existing report should stay as it is, followed by a second one that names the file and the line to look at first.

When `opened` and `closed` differ, `checkGroups` reports the two totals through `errorMsg` and returns false. The totals prove that something is wrong but do not say where, and the message leaves out `_path` as well. That matters because the header says that unbalanced braces leave an empty document, so a single typo costs the whole file. The commonest typo is also the most confusing one. A value with a missing closing quote hides the braces after it, and the count then looks wrong in a file whose braces look fine to the eye.

I want a helper, `BraceFault`, that walks the text once and returns a short phrase with a line number counted from 1. It stops at the first fault it meets, which is either a line that ends inside a quote or a "}" with no group open. If it meets neither, it names the last "{" left open, because that is the nearest open group to the end of the text. Checking quotes per line is sound here because the writing side strips line ends from values, so a value never needs to span lines. The helper has to skip braces inside quotes by the same rule as the count, which I still have to check against the counting loop.

I could collect line numbers while counting, but then every good file would pay for bookkeeping that only a broken one needs. Calling the helper after the comparison fails keeps the normal path as it is. I also prefer a second `errorMsg` call to a longer first message, since the current text then stays intact for anything that looks for it. The new line ends with " : " and `_path`, which holds the source name passed to `loadFromText`.

Take a text whose three lines are `a {`, `k = "x` and `}`. Today the report says "{" - 1 and "}" - 0, although a "}" plainly stands on line 3. With the helper, a second report says "nieparzysta liczba cudzyslowow w linii 2" and names the file. For the lines `a {`, `}` and `}`, the totals are 1 and 2, and the second report points at the surplus "}" on line 3.

The last return reads `openLines.back()`, so the list must not be empty there. If the walk gets that far, every line has paired quotes and no "}" was surplus, so differing totals mean that at least one "{" is still open. This holds only for text that failed the count, and the comment has to say so. A test should pin down the line number for each of the three faults, including a quote left open on a last line without a line end. It should also check that the totals message is still printed first and that the result is still false.

@@ -100,6 +100,33 @@
   return out;
 }
 
+// Where to look first in a text whose "{" and "}" counts differ (only for such a text),
+// with the line counted from 1. The first fault in file order is named: a line with an
+// odd number of double quotes, as no value spans lines and an open quote hides the
+// braces after it, or a "}" that closes nothing. Without either it is the last "{"
+// left open.
+std::string BraceFault(const std::string& text) {
+  const std::string oddQuotes = "nieparzysta liczba cudzyslowow w linii ";
+  std::vector<int> openLines;  // the line of each "{" still open
+  int line = 1;
+  bool inQuote = false;
+  for (char c : text) {
+    if (c == '\n') {
+      if (inQuote) return oddQuotes + std::to_string(line);
+      ++line;
+    } else if (c == '"') {
+      inQuote = !inQuote;
+    } else if (!inQuote && c == '{') {
+      openLines.push_back(line);
+    } else if (!inQuote && c == '}') {
+      if (openLines.empty()) return "nadmiarowy \"}\" w linii " + std::to_string(line);
+      openLines.pop_back();
+    }
+  }
+  if (inQuote) return oddQuotes + std::to_string(line);
+  return "niezamkniety \"{\" z linii " + std::to_string(openLines.back());
+}
+
 TKvdGroupPtr NewGroup(const std::string& name) {
   auto group = std::make_shared<TKvdGroup>();
   group->_id = name;
@@ -255,6 +282,8 @@
   if (opened == closed) return true;
   errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(opened) + " \"}\" - " +
            std::to_string(closed));
+  // A report of its own: the totals alone do not say where to look.
+  errorMsg(BraceFault(text) + " : " + _path);
   return false;
 }
 
